The test of Die > Wood with OK checks the board only against the layout as it stood when the dialog closed. It should also check that the board grows when a stripper edge added later widens the layout, because an outdated board would leave that rule outside its margins.

The present test confirms the wood dialog, finds the board and compares its box with WoodBox{-50, 130, 260, -13}, then checks the modified flag and ends. Nothing changes the layout after the board exists, so a board that kept the box it was made with would pass just as well as one that follows the layout. The board's margins are 50 left and right, 80 at the top and 13 at the bottom, so the expected box corresponds to a layout from 0 to 210 in x and from 0 to 50 in y.

I want the layout to change through the window, as a user would change it. Outline by Click suits this, because the opening comment already describes it putting a rule 5 mm outside the second blank, and it needs no selection box first. I continue the existing test instead of writing a separate one: the same CWood must be measured before and after, and a new test would have to repeat the dialog answer and the search for the board.

With the pointer at (180, 20), a distance of 5 and the outer side, the rule should be Box(145, -5, 215, 45). The layout then reaches 215 on the right and -5 at the bottom, while its left side stays at 0 and its top at 50. The box goes from -50, 130, 260, -13 to -50, 130, 265, -18. Checking all four sides matters, since the two that stay put show that the board follows the layout's extent and is not simply widened all round.

I assert the rule before measuring the board, so a failure to create the edge is not mistaken for a board that fails to follow. The rule's ends come from an offset calculation, so I compare the grown box to within 0.01 mm instead of exactly. The board should not disturb the contour search, as CWood adds nothing to outlines. Escape ends the command, which otherwise probably stays active for another click. The opening comment needs to mention the later stripper edge too.

@@ -4,7 +4,8 @@
 // with a box, Construct > Geometry > Edge puts a rule 5 mm outside it;
 // Die > Stripper > Outline by Click with the free-point key inside the
 // second blank does the same for that one; Die > Wood with OK frames the
-// layout with the board.
+// layout with the board, which grows with the layout when a stripper edge
+// is added afterwards.
 #include "app/WindowFixture.h"
 
 #include "dlg/construct/EdgeDlg.h"
@@ -164,6 +165,20 @@
     ASSERT_NE(board, nullptr);
     EXPECT_EQ(board->BoardBox(board->LayoutBox()), (WoodBox{-50, 130, 260, -13}));
     EXPECT_TRUE(Doc().IsModified());
+
+    // A stripper edge round the second blank reaches 5 mm past the layout on
+    // the right and below: the board grows by as much there and only there.
+    Choose(ToInt(CommandId::StripperOutlineByClick));
+    QTest::mouseMove(view_, PixelOf(180, 20));
+    AnswerEdge("Radio1346", "Radio1350", "5");
+    QTest::keyClick(view_, Qt::Key_F2);
+    QTest::keyClick(view_, Qt::Key_Escape);
+    ASSERT_EQ(Rule(), Box(145, -5, 215, 45));
+    const WoodBox grown = board->BoardBox(board->LayoutBox());
+    EXPECT_NEAR(grown.minX, -50, 0.01);
+    EXPECT_NEAR(grown.maxY, 130, 0.01);
+    EXPECT_NEAR(grown.maxX, 265, 0.01);
+    EXPECT_NEAR(grown.minY, -18, 0.01);
 }
 
 TEST_F(StripperWindow, DieWoodCancelledLeavesTheDrawingAndItsFlag)
